The final checks of `faelle` accept wrong outcomes. A row that survives with an empty `Name` passes as deleted, and a cursor that fails to find a stored row passes without comparison. Both must fail the case, because lost or half-deleted rows would otherwise go unnoticed.

`faelle` judges the stored result of a case by one text. The `name` helper turns the scalar result into a string, so a missing row and a row whose `Name` is NULL or empty both give an empty text. A case that expects a deletion sets `nameB` to that same empty text, so the comparison cannot tell the two situations apart. The cursor check has a related hole: the field comparison runs only if `t->locate("Nr", 1)` succeeds, and a failing `locate` is taken as proof of a deletion whatever `nameB` says.

Take a case with `nameB` equal to "" in which Nr 1 is blanked instead of deleted. Today `name(*b, 1)` gives "" and matches, `locate` returns true, and the field text is probably empty as well, so the case passes. With a row count for Nr 1, the count is 1 where 0 is expected, and the case fails. Now take `nameB` equal to "Neu" with a cursor that no longer lists the row after `refresh()`. Today `locate` returns false and the comparison is skipped. With the new check, false is compared with the expected true, and the case fails.

I derive the expectation from `nameB` once, as `geloescht`, and use it for both the count and the result of `locate`. A separate data column would say the same thing more explicitly, but every row would have to repeat what its empty name already states. I also prefer a small `zeilen` helper to having `name` return a marker text for a missing row, because a marker could itself be a stored name and would mix two questions in one value. Counting has the further benefit that a duplicated Nr 1 fails too.

The name comparison for Nr 1 and the control check on Nr 2 stay as they are. The field comparison still has to be skipped for a deleted row, since `locate` keeps the old position when nothing matches and the cursor would then read another record. The comment on `name` has to admit that an empty text is ambiguous.

@@ -32,8 +32,13 @@
     std::unique_ptr<Database> b; // another one
     std::unique_ptr<Table> t;    // a's cursor on the table
 
+    // How many rows have this number: 0 for a deleted row.
+    int zeilen(Database& d, int nr) {
+        return d.scalar("SELECT COUNT(*) FROM Kunden WHERE Nr = ?", {}, {nr}).toInt();
+    }
+
     // Gives an empty text when no row has this number, which is how the cases express a deleted
-    // row.
+    // row. A row with an empty Name gives the same, so zeilen has to tell the two apart.
     QString name(Database& d, int nr) {
         return d.scalar("SELECT Name FROM Kunden WHERE Nr = ?", {}, {nr}).toString();
     }
@@ -206,12 +211,17 @@
         // An open edit must end first, as refresh() below throws in edit mode.
         if (bearbeitet) t->cancel();
         QVERIFY(!a->inTransaction());
+        // An empty nameB stands for a deleted row, not for a row left behind without a name.
+        const bool geloescht = nameB.isEmpty();
+        QCOMPARE(zeilen(*b, 1), geloescht ? 0 : 1);
         QCOMPARE(name(*b, 1), nameB);
         // The other rows are untouched and the cursor reads what is stored.
         QCOMPARE(name(*b, 2), QStringLiteral("Kunde 2"));
         t->refresh();
-        // For a deleted row locate finds nothing and there is no field to compare.
-        if (t->locate("Nr", 1)) QCOMPARE(t->fieldByName("Name").asString(), nameB);
+        // The cursor must find the row exactly when it is stored. For a deleted row there is no
+        // field to compare.
+        QCOMPARE(t->locate("Nr", 1), !geloescht);
+        if (!geloescht) QCOMPARE(t->fieldByName("Name").asString(), nameB);
     }
 };
 
